Matches is the call that runs once per name, so it is the one to keep cheap, yet these tests would not notice if it became wasteful. Pattern objects get their allocator from Heap(), which reports nothing about its use. Please have the tests show that matching against a filled list, and writing it back as text, takes no block from the object's allocator, and that every block is returned when the object goes away. Also cover near-miss names that a careless shortcut in matching would get wrong. Only the tests should change.

The costly operation of this class in a running program is probably Matches: a list is parsed once and then asked about many names. The tests check what Matches answers, but not what it costs. The pattern objects take their allocator from Heap(), which returns the group-0 default allocator, and that allocator keeps no count a test could read. If Matches began to build a temporary copy of the list for each name, every answer would stay the same and nothing here would fail.

I can't make the matcher faster from a test file, so the useful step is to pin the property that keeps it cheap. The class stores its patterns as fixed 30-byte texts in a vector, and Matches and ToString are both const and work on plain character pointers. Neither has a reason to ask for memory. A timing check would be the obvious alternative, but it would depend on the machine and its load, whereas a count of blocks is exact and repeatable.

For the count I want a small allocator that passes each request on to Heap() and adds up the blocks going out and coming back. Deriving it from the default allocator would be shorter, but if that class implements one of its allocation calls through the other, a block could be counted twice. Implementing the three pure virtual functions of Gimbrel::TAllocator directly and forwarding them avoids that question. Reset has an empty default in the base class, so it needs no override.

The new test parses "puzzle*;arena*;race*" through the counting allocator and first asserts that taken is above zero. Without that assertion, an object that ignored its allocator would pass with both counts at zero, and the test would prove nothing. I don't fix the exact number, because it depends on how the vector grows: one reservation and three separate growth steps are equally acceptable. The test remembers whatever Parse used and demands that reading leaves that number unchanged.

The names for the reading part are chosen so that no early pattern settles the answer. "RACE_1" matches only the third pattern, and "deathmatch" matches none. ToString then has to give back "puzzle*;arena*;race*". If Parse took, say, three blocks, taken must still be three after those calls; a version of Matches that took one temporary block per call would leave it at five. Once the inner scope ends and the object is destroyed, returned must equal taken, which also covers blocks dropped while the vector grew.

The count has a limit I accept: it sees only requests made to the allocator that the object was given. A temporary std::string on the global heap would escape it. Replacing the global operator new in the test program would catch that, but it would affect every other test in the same binary, which is too much for this check.

Speed work on matching also tends to go wrong in the answers, so I add four rows to the match table. "Arena" against "aruna" has equal length and equal end letters, so a shortcut that compares only those would wrongly accept it; the right answer is false. "ab*ba" against "abxca" agrees on the prefix and on the final letter, but the name ends in "ca", so it is false too. "[a*" against "{ab" guards against folding case by setting one bit: '[' is 0x5B and '{' is 0x7B, which differ by exactly the 0x20 that separates upper and lower case, yet neither is a letter. Finally, "arena2;arena;arena_*" against "arena_1" must be true, because two near misses must not stop the search before the third pattern.

These four answers follow from the documented rules: one star per pattern, letters compared without regard to case, and a match if any pattern fits. The loop that runs the table already builds a fresh object per row, so the rows need no further code. The opening comment does need to change, since it says that each object takes its allocator from Heap() and describes the single-object test as the last one. Both statements would be wrong once a counting test follows it.

@@ -1,10 +1,11 @@
 /*
  * Checks a semicolon-separated list of name patterns: how text is split into patterns, how a name
  * is matched against them and how the list is turned back into text. Each pattern object takes its
- * allocator from Heap() and is filled by Parse, and the tests then read it through Matches,
- * GetCount, GetPattern or ToString. The first two tests run tables of cases on a fresh object per
- * row, because Parse adds to what the object already holds. The last one follows a single object
- * through two parses, a round trip, small buffers and Clear.
+ * allocator from Heap(), in the last test through CountingAllocator, and is filled by Parse. The
+ * tests then read it through Matches, GetCount, GetPattern or ToString. The first two tests run
+ * tables of cases on a fresh object per row, because Parse adds to what the object already holds.
+ * The third follows a single object through two parses, a round trip, small buffers and Clear. The
+ * last one checks that reading a filled list takes no block from the allocator it was given.
  */
 #include "Layout/RMStringPattern.h"
 
@@ -18,6 +19,29 @@
 {
 
 Gimbrel::TAllocator* Heap() { return Gimbrel::GetAllocator(0); }
+
+// Passes every request on to Heap() and counts the blocks that go out and come back.
+struct CountingAllocator : public Gimbrel::TAllocator
+{
+    int taken = 0;
+    int returned = 0;
+
+    void* TryAllocate(uint32_t size, const char* tag, int32_t line) override
+    {
+        ++taken;
+        return Heap()->TryAllocate(size, tag, line);
+    }
+    void* Allocate(uint32_t size, const char* tag, int32_t line) override
+    {
+        ++taken;
+        return Heap()->Allocate(size, tag, line);
+    }
+    void Free(void* block) override
+    {
+        ++returned;
+        Heap()->Free(block);
+    }
+};
 
 struct MatchCase
 {
@@ -50,6 +74,10 @@
         {"puzzle*;arena*;race*", "deathmatch", false},
         {" race", "race", false},     // nothing is trimmed
         {"", "", false},              // an empty list matches nothing
+        {"Arena", "aruna", false},    // equal length and equal ends are not enough
+        {"ab*ba", "abxca", false},    // nor is the last letter of the suffix
+        {"[a*", "{ab", false},        // only letters ignore case
+        {"arena2;arena;arena_*", "arena_1", true}, // near misses do not end the search
     };
     for (const MatchCase& c : cases)
     {
@@ -140,4 +168,25 @@
     EXPECT_FALSE(pattern.Matches("race"));
 }
 
+TEST(RMStringPattern, ReadingTakesNoBlockFromTheAllocator)
+{
+    CountingAllocator allocator;
+    {
+        RMStringPattern pattern(&allocator);
+        pattern.Parse("puzzle*;arena*;race*");
+        // The list has to live in this allocator, or the counts below would say nothing.
+        ASSERT_GT(allocator.taken, 0);
+        const int takenByParse = allocator.taken;
+
+        // Neither name matches before the last pattern.
+        EXPECT_TRUE(pattern.Matches("RACE_1"));
+        EXPECT_FALSE(pattern.Matches("deathmatch"));
+        char text[200];
+        pattern.ToString(text, sizeof(text));
+        EXPECT_STREQ(text, "puzzle*;arena*;race*");
+        EXPECT_EQ(allocator.taken, takenByParse);
+    }
+    EXPECT_EQ(allocator.returned, allocator.taken);
+}
+
 } // namespace
